The matching cell for reserved bits, coded constants and repeated request bytes ignores a parameter's bit position. It reads hexadecimal digits from the start of the byte, so a four-bit value at bit 0 comes back as the upper half of the byte, and a repeated request value loses the bits that do not fill a digit. Repeated request values, and coded constants that are a whole number of digits long, should be read from the bits they occupy, across byte borders too. A parameter, reserved bits included, should match only when the PDU holds all its bytes. Values of whole bytes at bit 0 must keep their results.

The cell takes its values straight out of the hexadecimal PDU text. It computes `start` as twice the byte position and then cuts `n / 4` digits from there, where `n` is the bit length. The bit position takes no part in that cut, nor in the `PduHolds` checks. This is right for whole bytes at bit 0, which is probably the usual case, and wrong for most values that share a byte with a neighbour.

`MatchParamInfo` documents `BitPos` as counted from the byte's least significant bit. Take a repeated request value of 4 bits at byte 1, bit 0, in the PDU "622F". The present lines cut one digit at index 2 and give "2" with the coded value "2", which is the upper half of the byte. The value that sits at bit 0 is the lower half, so the result should be "F" and "15". A coded constant "F" at that place is compared with "2" today, so a correct response is turned down.

Lengths that are not a multiple of four fail in a second way. A repeated value of 3 bits at bit 2 of the same byte passes the presence check, because that check rounds up, but the cut uses `n / 4`, which is 0. The record is marked valid with an empty physical value and the coded value "0". The byte 2F is 00101111 in bits, the three bits from bit 2 upwards are 011, and the right answer is "3" for both texts.

I describe a value by the bytes it covers. A value of `bits` bits whose lowest bit is `bit` covers `(bit + bits + 7) / 8` bytes, and that lowest bit is counted in the last of them. The first byte is the most significant one, which matches how the present code already hands digits in PDU order to `HexToUInt64`. So 8 bits at bit 4 of the bytes "1234" cover both bytes and read "23", where the present lines give "12".

The cut has two paths. When position and length are both multiples of four, the value is a run of digits, and `CutPiece` can take it from the text once the starting index is right. For a whole number of bytes at bit 0 that index equals the old `start`, so those values come out as they do now, including the letter case of the PDU text. Going through bits every time would be shorter, but `BitsToHex` writes upper case, and a PDU in lower case would then stop matching a constant in lower case. The other path expands the covered bytes with `HexPieceToBits`, takes the wanted bits and fills them with leading zeros to whole digits. That filling is necessary because `BitsToHex` groups from the left, so 10111 without it would read "B1" and not "17".

`PduHolds` has to use the same covered-byte count, for two reasons. It makes the subtraction in the bit path safe, since the window then really contains the value. It also corrects the presence answer: 4 bits at bit 6 of the last byte run past the end of the PDU, yet one digit is enough for the present check. Reserved bits get the same rule, because they are placed like any other value even though their content is not read. A negative length still becomes a very large `n`, the sum does not overflow, and the check refuses it as before.

I keep the `n % 4 != 0` refusal for coded constants. The constant arrives as a text and is compared digit by digit, and nothing here settles how the engine writes a constant that ends inside a digit. Guessing at zero filling could accept or reject responses wrongly, so that belongs to a separate decision. Constants of whole digits do gain the right position, and a mismatch still records `matchLen`.

The constants of a negative response that have a length fall through into the repeated-request case, so they follow the new reading as well. The length written to the record stays `bitLength`. A zero-length repeated value still gives an empty piece and "0".

Tests should pin the two examples from "622F", the "1234" value that crosses a byte border, and a coded constant in the lower half of a byte, both matching and not matching. They should also check reserved bits that run past the last byte, and a whole-byte value at bit 0 in a lower-case PDU, whose text must come back unchanged.

@@ -7,10 +7,31 @@
 
 const char kReservedText[] = "reserved";
 
-// True when the PDU text holds chars characters from character 2 * byte on.
-bool PduHolds(const std::string& pdu, std::int32_t byte, std::uint64_t chars)
+// The number of bytes that a value covers: its first byte is the most significant one, and its
+// lowest bit is counted from the least significant bit of its last byte.
+std::uint64_t BytesCovered(std::uint64_t bit, std::uint64_t bits)
 {
-    return 2 * static_cast<std::uint64_t>(byte) + chars <= pdu.size();
+    return (bit + bits + 7) / 8;
+}
+
+// True when the PDU text holds every byte that the value covers, from the given byte on.
+bool PduHolds(const std::string& pdu, std::int32_t byte, std::uint64_t bit, std::uint64_t bits)
+{
+    return 2 * (static_cast<std::uint64_t>(byte) + BytesCovered(bit, bits)) <= pdu.size();
+}
+
+// The value's bits as hexadecimal text, filled with leading zero bits to whole digits. The PDU
+// must hold the value (PduHolds).
+std::string CutValue(const std::string& pdu, std::int32_t byte, std::uint64_t bit, std::uint64_t bits)
+{
+    const std::uint64_t start = 2 * static_cast<std::uint64_t>(byte);
+    const std::uint64_t digits = 2 * BytesCovered(bit, bits);
+    // Whole digits are taken as the PDU spells them.
+    if (bit % 4 == 0 && bits % 4 == 0)
+        return CutPiece(start + digits - (bit + bits) / 4, bits / 4, pdu);
+    const std::string window = HexPieceToBits(start, digits, pdu);
+    const std::string fill((4 - bits % 4) % 4, '0');
+    return BitsToHex(fill + window.substr(window.size() - bit - bits, bits));
 }
 
 }  // namespace
@@ -27,21 +48,22 @@
     // A length the engine cannot give (-1) asks for more than any PDU holds.
     const std::uint64_t n = bitLength < 0 ? UINT64_MAX / 8 : static_cast<std::uint64_t>(bitLength);
     const std::string& pdu = record.PduText.str();
-    const std::uint64_t start = 2 * static_cast<std::uint64_t>(bytePos);
+    const std::uint64_t bit = static_cast<std::uint64_t>(bitPos);
 
     switch (type) {
     case kMatchParamReserved:
-        if (!PduHolds(pdu, bytePos, (n + 3) / 4))
+        if (!PduHolds(pdu, bytePos, bit, n))
             return false;
         record.SetResult(bitLength, kReservedText, kReservedText, kMatchDataReserved);
         break;
     case kMatchParamCodedConst: {
-        if (n % 4 != 0 || !PduHolds(pdu, bytePos, n / 4))
+        // The constant is compared digit by digit, so its length must be whole digits.
+        if (n % 4 != 0 || !PduHolds(pdu, bytePos, bit, n))
             return false;
         ValueText constant{};
         parameter->GetDefaultValue(&constant);
         constant.text[sizeof constant.text - 1] = '\0';
-        const std::string piece = CutPiece(start, n / 4, pdu);
+        const std::string piece = CutValue(pdu, bytePos, bit, n);
         if (piece != constant.text) {
             record.matchLen = bitLength;
             return false;
@@ -61,9 +83,9 @@
         }
         [[fallthrough]];
     case kMatchParamMatchingRequest: {
-        if (!PduHolds(pdu, bytePos, (n + 3) / 4))
+        if (!PduHolds(pdu, bytePos, bit, n))
             return false;
-        const std::string piece = CutPiece(start, n / 4, pdu);
+        const std::string piece = CutValue(pdu, bytePos, bit, n);
         record.SetResult(bitLength, piece, std::to_string(HexToUInt64(piece)), kMatchDataNone);
         break;
     }
